`repo add` and `repo phase` give misleading errors for a typo. `repo ad` without options answers "missing --repo", and `--gpg-kye KEYID` answers "missing --gpg-key", although the user typed a key. The publisher then looks for a gap in a command line that really has a misspelled word.

A command word that doesn't exist should be reported as such before its options are judged. An option the command doesn't take should be refused by its own name before any required option is reported missing. Command lines that work today must keep working, with the same defaults and message texts.

The misleading messages come from the order of the checks in `run`. It copies the command word into `command`, gathers every option with `read_repo_options`, and then calls `take_repository`, which insists on `--repo` and `--gpg-key`. Only after that does it compare `command` with "add" and "phase". A word that is neither of them therefore reaches the final `fail("unknown repo command " + command)` only if the rest of the line already satisfies `take_repository`.

Options have the same problem. `read_repo_options` puts any name other than `--deb` into `options.single` without asking whether a command knows it. Each `take` then erases its entry, and `no_other_options` treats whatever is left as unknown. That design forces the unknown-option check to come last, as the comment at the top of the file states. Every missing or malformed option is reported first, even when the leftover entry is the reason why something is missing.

Take `add --repo /srv/apt --gpg-kye ABCD --deb a.deb`. Today `read_repo_options` accepts it and stores `gpg-kye` with the value `ABCD`. `take` finds `repo` but not `gpg-key`, so the result is "missing --gpg-key". The misspelled name is never mentioned, because `no_other_options` isn't reached. With the new order, the reading loop stops at the second option and fails with "unknown option --gpg-kye".

The command word behaves alike. For `ad` with no options, `run` currently gets an empty map and fails with "missing --repo". Once the word is looked up before anything else, the same input gives "unknown repo command ad". If `ad` comes with a correct repository and key, the present code does reach the right message, so which answer the user gets depends on unrelated arguments.

The smallest fix would be to call `no_other_options` earlier, but that can't work as things stand. The leftover idea only means something after all takes have happened, and at the start every option is still in the map. I could also collect the missing-option failure, run the leftover check and then pick the better message, but that would keep two sources of truth and add a rule for ranking errors. What the code lacks is a statement of which options each command takes.

So I want to declare it. A `RepoCommand` holds the command word, the set of options given at most once, whether `--deb` is allowed, and the function that carries the command out. `find_command` resolves the word to such an entry or fails, and `read_repo_options` receives the entry and checks each name while it reads. The order of the checks then follows from the data flow: without a known command there is nothing to read the options against.

Once unknown names are refused during reading, erasing entries serves no purpose. The readers can look values up in a `const RepoOptions&`, and `take` becomes `value_of`, which still answers "missing --" plus the name when there is no entry. The trap described in its comment, that taking the same name twice fails as missing, disappears as well. `no_other_options` has no work left and can go, along with the rule that it must run after the last take and before the repository is touched.

The number reader also has an awkward spot. `take_number` always has a fallback, so the phase branch needs a separate `contains` check to stop a forgotten `--phased` from silently becoming 100 percent. I prefer two functions: `number_of`, which requires the option, and `number_or`, which returns the fallback when the option is absent and otherwise calls `number_of`. Phase then uses `number_of` and still gets "missing --phased", while add keeps 3 for `--keep` and 100 for `--phased`. This belongs to the same rewrite, because the readers' signatures change anyway.

`--deb` needs separate treatment, because it goes into `debs` rather than the map and may appear repeatedly. Phase refuses it today with "phase takes no --deb", and I want to keep that text instead of turning it into an unknown-option message. A boolean in the command's entry does this, and the message is built from the command's own name. The refusal moves into the reading loop, so it now comes ahead of a missing `--phased` too, which is the same improvement as for other options that don't belong.

Messages can differ from today only for command lines that already fail, and mostly where a line has several mistakes. If `--keep` has a malformed value and a later name is unknown, the unknown name now wins, because numbers are converted after reading. Within the loop, the first offending argument from the left decides. A name in last place without a value still gives "bad argument", since that check stands before the lookup. An unknown option given twice is now refused at its first appearance as unknown, where it was previously refused as repeated.

For valid input the calls stay equivalent. `run_add` passes the repository, `options.debs`, `keep` and `percent` to `add_packages`, and `run_phase` passes the repository, package and percentage to `set_phased_percentage`, with `product::kPackageName` still standing in for an absent `--package`. I don't add a check for an `add` without any `--deb`. Today that empty list goes to `add_packages`, and what it makes of it is probably that function's own decision, so it should keep receiving it.

The table brings one new obligation: an option that a command's function looks up must also stand in the command's entry, otherwise the reading loop refuses it. Both entries need `repo`, `gpg-key` and `gnupg-home`, because `read_repository` serves both. Add also needs `keep` and `phased`, and phase needs `phased` and `package`. A forgotten name shows itself at the first use of that option as an unknown-option error, and a comment at the table should state the rule. `find_command` sits below `run_add` and `run_phase`, so no forward declarations are needed, and the commands can be a local array because the lookup happens once per call of `run`.

The entry point doesn't have to change. `release_main.cpp` passes the arguments after `repo` as a span, and `run` still treats the first of them as the command word and an empty span as "missing the repo command". The comment at the top does have to change, because its account of emptying the map and checking the leftovers would be false. The includes gain `<set>` for the option names and `<string_view>` for the table's text.

Tests should pin the two examples above, plus `phase` with `--phasd 50`, which today answers "missing --phased" and should answer "unknown option --phasd". They should also confirm that phase refuses `--keep` as unknown and `--deb` with its present text, and that phase without `--phased` still fails as missing. On the accepting side, `--gnupg-home` should be tried with both commands and `--package` with phase, since an incomplete table entry would break exactly those. An add without `--keep` and `--phased` should still use 3 and 100.

@@ -1,10 +1,10 @@
 /*
  * Parses the arguments of the repo subcommand, checks them and hands the work to the apt
- * repository functions. Options are first gathered into a map from name to value, and each reader
- * then takes its own entries out, so whatever is left at the end is an option the command doesn't
- * know. That leftover check therefore has to come after the last take and before the call that
- * acts on the repository. A failure at any step travels up as a result and ends as one error
- * message with the usage text.
+ * repository functions. The command word is looked up first, in a table that gives each command
+ * its options. The options are then gathered into a map from name to value, and one that the
+ * command doesn't know is refused right there, so a misspelled name is reported as itself and not
+ * as the option it leaves missing. Only then does the command's function look its values up. A
+ * failure at any step travels up as a result and ends as one error message with the usage text.
  */
 #include "release/repo_command.hpp"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "release/apt_repository.hpp"
@@ -36,7 +38,16 @@
   std::vector<fs::path> debs;
 };
 
-Result<RepoOptions> read_repo_options(std::span<char* const> arguments) {
+// What one command word accepts, and the function that carries it out.
+struct RepoCommand {
+  std::string_view name;
+  std::set<std::string_view> options;  // those given at most once, without their "--"
+  bool takes_debs;
+  Status (*act)(const RepoOptions& options);
+};
+
+Result<RepoOptions> read_repo_options(const RepoCommand& command,
+                                      std::span<char* const> arguments) {
   RepoOptions options;
   // Starts past the command word and steps over a name and its value together, so a name in last
   // place without a value is refused.
@@ -47,7 +58,10 @@
     }
     const std::string key = name.substr(2);
     if (key == "deb") {
+      if (!command.takes_debs) return fail(std::string(command.name) + " takes no --deb");
       options.debs.push_back(fs::absolute(arguments[i + 1]));  // never read as an option
+    } else if (!command.options.contains(key)) {
+      return fail("unknown option " + name);
     } else if (!options.single.emplace(key, arguments[i + 1]).second) {
       return fail(name + " given twice");
     }
@@ -55,18 +69,16 @@
   return options;
 }
 
-// Removes the option as it hands over the value, so taking the same name twice fails as missing.
-Result<std::string> take(RepoOptions& options, const std::string& name) {
-  auto found = options.single.find(name);
+// The value of an option that has to be given.
+Result<std::string> value_of(const RepoOptions& options, const std::string& name) {
+  const auto found = options.single.find(name);
   if (found == options.single.end()) return fail("missing --" + name);
-  std::string value = found->second;
-  options.single.erase(found);
-  return value;
+  return found->second;
 }
 
-Result<int> take_number(RepoOptions& options, const std::string& name, int fallback) {
-  if (!options.single.contains(name)) return fallback;
-  const std::string text = MORVELLA_TRY(take(options, name));
+// The same for an option whose value is a whole number.
+Result<int> number_of(const RepoOptions& options, const std::string& name) {
+  const std::string text = MORVELLA_TRY(value_of(options, name));
   int number = 0;
   // from_chars stops at the first character it can't use, so "12x" parses as 12 with end at the x,
   // and only the comparison with the text's end rejects it. Empty or overflowing text sets error
@@ -78,46 +90,57 @@
   return number;
 }
 
-Result<Repository> take_repository(RepoOptions& options) {
+// For an option that may be left out; one that is given still has to be a whole number.
+Result<int> number_or(const RepoOptions& options, const std::string& name, int fallback) {
+  if (!options.single.contains(name)) return fallback;
+  return number_of(options, name);
+}
+
+Result<Repository> read_repository(const RepoOptions& options) {
   Repository repository;
-  repository.folder = fs::absolute(MORVELLA_TRY(take(options, "repo"))).lexically_normal();
-  repository.signing_key = MORVELLA_TRY(take(options, "gpg-key"));
+  repository.folder = fs::absolute(MORVELLA_TRY(value_of(options, "repo"))).lexically_normal();
+  repository.signing_key = MORVELLA_TRY(value_of(options, "gpg-key"));
   if (options.single.contains("gnupg-home")) {
-    repository.gnupg_home = MORVELLA_TRY(take(options, "gnupg-home"));
+    repository.gnupg_home = MORVELLA_TRY(value_of(options, "gnupg-home"));
   }
   return repository;
 }
 
-Status no_other_options(const RepoOptions& options) {
-  if (!options.single.empty()) return fail("unknown option --" + options.single.begin()->first);
-  return {};
+Status run_add(const RepoOptions& options) {
+  const Repository repository = MORVELLA_TRY(read_repository(options));
+  const int keep = MORVELLA_TRY(number_or(options, "keep", 3));
+  const int percent = MORVELLA_TRY(number_or(options, "phased", 100));
+  return add_packages(repository, options.debs, keep, percent);
+}
+
+Status run_phase(const RepoOptions& options) {
+  const Repository repository = MORVELLA_TRY(read_repository(options));
+  // Without a fallback, so that a forgotten option isn't taken for 100 percent.
+  const int percent = MORVELLA_TRY(number_of(options, "phased"));
+  const std::string package = options.single.contains("package")
+                                  ? MORVELLA_TRY(value_of(options, "package"))
+                                  : std::string(product::kPackageName);
+  return set_phased_percentage(repository, package, percent);
+}
+
+// An option that a command's function looks up has to stand in the command's entry here, because
+// read_repo_options refuses every other name.
+Result<RepoCommand> find_command(const std::string& name) {
+  const RepoCommand commands[] = {
+      {"add", {"repo", "gpg-key", "gnupg-home", "keep", "phased"}, true, run_add},
+      {"phase", {"repo", "gpg-key", "gnupg-home", "phased", "package"}, false, run_phase},
+  };
+  for (const RepoCommand& command : commands) {
+    if (command.name == name) return command;
+  }
+  return fail("unknown repo command " + name);
 }
 
 Status run(std::span<char* const> arguments) {
   if (arguments.empty()) return fail("missing the repo command");
-  const std::string command = arguments[0];
-  RepoOptions options = MORVELLA_TRY(read_repo_options(arguments));
-  const Repository repository = MORVELLA_TRY(take_repository(options));
-  if (command == "add") {
-    const int keep = MORVELLA_TRY(take_number(options, "keep", 3));
-    const int percent = MORVELLA_TRY(take_number(options, "phased", 100));
-    MORVELLA_TRY(no_other_options(options));
-    return add_packages(repository, options.debs, keep, percent);
-  }
-  if (command == "phase") {
-    // Checked before take_number, whose fallback would otherwise turn a forgotten option into 100
-    // percent.
-    if (!options.single.contains("phased")) return fail("missing --phased");
-    const int percent = MORVELLA_TRY(take_number(options, "phased", 100));
-    const std::string package = options.single.contains("package")
-                                    ? MORVELLA_TRY(take(options, "package"))
-                                    : std::string(product::kPackageName);
-    // This also refuses --keep, which only add takes.
-    MORVELLA_TRY(no_other_options(options));
-    if (!options.debs.empty()) return fail("phase takes no --deb");
-    return set_phased_percentage(repository, package, percent);
-  }
-  return fail("unknown repo command " + command);
+  const RepoCommand command = MORVELLA_TRY(find_command(arguments[0]));
+  const RepoOptions options = MORVELLA_TRY(read_repo_options(command, arguments));
+  return command.act(options);
 }
 
 }  // namespace
